Every datagram that reaches `act` is copied into repaired UTF-8 text before anything looks at it. A command is then decoded from the raw bytes, so its repaired copy, up to 65,535 bytes or more, is wasted. The tests for the markers are also woven into the code that acts on them, so their order matters silently.

Please separate recognising a datagram from acting on it, and repair text only for datagrams whose text is used. Marker conflicts should fail the build. Log texts, replies, `xpcUser` and `proxyStatus` must come out as they do today.

Today `act` does two jobs in one chain of conditions. It decides what a datagram is by comparing its head with `kAgentLog`, `kRequestUser` and `kUpdateUser`, and in the same branches it logs, replies or updates. If no marker matches, it tries `XpcUdpCommandParser::decodeCommand`, and if that yields nothing it logs that the message is no command. The results are right; what bothers me is the work done on the way and how hard the chain is to extend safely.

The waste sits in the first statement. `repairedUtf8` returns a new `std::string`, and it runs before the first marker is tested. A command never uses that string, because `decodeCommand` takes the raw datagram. The user request does not use it either, since its branch needs only `xpcUser`. Only the agent log and the user update need repaired text.

The copy exists because the markers are matched on repaired text, but they do not need it. All three are plain ASCII, and an ASCII byte is always a well-formed sequence by itself, so repair leaves it alone. A byte that is replaced becomes U+FFFD, which is not ASCII. The repaired text therefore begins with a marker exactly when the raw bytes do, and I can compare the raw bytes without changing which branch is taken.

That argument holds only while the markers stay ASCII, so I don't want it to live in a comment alone. A `static_assert` checks that every marker is non-empty and ASCII. The non-empty part matters twice: an empty marker would match every datagram, and `removingOccurrences` requires a piece that is not empty.

The second hidden assumption is order. In a chain of `starts_with` tests, the earlier marker wins if one begins with another. None of the present three does, but nothing tells the next person who adds one. A second `static_assert` compares each pair in the table and fails the build on such a conflict, so the order of the rows decides nothing.

For the shape, I use a `MessageKind` enumeration, a small table `kMarkers` that pairs each marker with its kind, and a function `kindOf` that returns the kind of a datagram. `act` then becomes a switch over that kind. Because the switch names every kind and has no default, a compiler that warns about unhandled enumerators can point at a forgotten case.

I considered a `std::variant` of message structs, each carrying its decoded contents. That would move the command decoding into the recognising step too, but it needs a visitor and several types for four outcomes, two of which carry text and one of which carries nothing. I also considered merely moving the repair call into the branches that need it. That removes the waste but leaves recognition and action tangled, and leaves the ASCII and order assumptions unchecked.

Take a command of 65,535 ASCII bytes. Today it is first copied into a string of 65,535 bytes, compared three times and then decoded from the original. With `kindOf` it is compared with heads of 4, 11 and 10 bytes, comes out as `unmarked`, and goes straight to `decodeCommand`. With invalid bytes the present copy is even larger than the datagram, because each replaced byte becomes the three bytes of U+FFFD.

Now take the head `&*AL` followed by the byte 0xFF and the letter x. Today the repaired text is the marker, U+FFFD and x, so the record reads `Agent log: ` followed by U+FFFD and x. In the new code `kindOf` finds the marker in the raw bytes, and the `agentLog` case repairs the text before it strips the marker, so the record is the same. If 0xFF comes before `&*AL` instead, neither form begins with a marker, and both end with the record that the message of 6 bytes is no command.

The order of repairing and stripping needs care. I keep it as it is: repair first, then `removingOccurrences`. That function drops the marker wherever it occurs, not just at the head, and I leave this alone because it shapes the logged text and the value stored in `xpcUser`. Whether it should strip only the head is a separate question about behaviour.

The user request has one more detail. Its record with the current `xpcUser` is written in `act` before `sendUser` runs, while `updateUser` writes its own record. I move the request's record to the top of `sendUser`, so that both handlers tell of their own message. It has to stand before the check for a missing `connection`, because today the record appears even when there is nobody to reply to. `sendUser` is private, and `act` is probably its only caller.

The conversion from bytes to repaired text is also spelled out at the end of `runShellCommand`. Since I need it twice in `act`, I give it a name, `repairedText`, and use it there as well. The command's output is still returned as valid UTF-8, and the one conversion is written once. The raw bytes that `act` looks at are borrowed from `messageReceived`, and I say so where it is called, because the repaired copy no longer stands between them for the marker tests.

The comments have to follow. The description at the top should say that a datagram is recognised on its raw bytes and that text is repaired only where it is used. The note that a combining mark after a marker belongs to the text moves to `kindOf`, where the comparison now happens, and the example of `&*updateCUalice` moves to `updateUser`, which does the stripping.

Tests should pin the outcomes. Each marker should be sent alone, with ordinary text and with an invalid byte after it; an invalid byte before a marker should lead to the no-command record. A request should give its record and one reply holding exactly the bytes of `xpcUser`, and `&*updateCUalice` should leave `alice` there. A notification should still set `proxyStatus`, and a command with an incomplete UTF-8 sequence in it should be judged by `decodeCommand` on the original bytes. The marker checks need no test, since a violation does not compile.

@@ -1,12 +1,19 @@
 /*
  * Serves one UDP port: start opens the listener, each new connection flushes the DNS cache and
  * becomes the current client, and each received datagram re-arms the next receive while the port
- * is listening. Datagrams that start with a marker log agent text, read back xpcUser or set it;
- * others are decoded as commands and logged. Handlers capture the listener weakly, and the
+ * is listening. What a datagram is, the marker at its head tells, looked for in the bytes as they
+ * came; only then is it acted on. Marked ones log agent text, read back xpcUser or set it; others
+ * are decoded as commands and logged. Text is repaired only where it is used, never to find out
+ * what a datagram is. Handlers capture the listener weakly, and the
  * connection weakly as well, so that neither is kept alive by the handlers it owns.
  */
 #include "relay_service/UDPListener.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/RemoveOccurrences.h"
@@ -27,10 +34,73 @@
 
 namespace {
 
+/// What a datagram is, as far as its first bytes tell.
+enum class MessageKind {
+  agentLog,     ///< an agent's text, for the log
+  userRequest,  ///< asks for xpcUser
+  userUpdate,   ///< brings a new xpcUser
+  unmarked,     ///< a command, or nothing that is known
+};
+
 // Markers at the head of a datagram, checked before any command decoding.
 constexpr std::string_view kAgentLog = "&*AL";
 constexpr std::string_view kRequestUser = "&*requestCU";
 constexpr std::string_view kUpdateUser = "&*updateCU";
+
+/// A marker and the kind of the datagrams that begin with it.
+struct Marker {
+  std::string_view head;
+  MessageKind kind;
+};
+
+/// All markers. A further one needs a row here, a kind of its own and a case in act.
+constexpr std::array kMarkers = {
+    Marker{kAgentLog, MessageKind::agentLog},
+    Marker{kRequestUser, MessageKind::userRequest},
+    Marker{kUpdateUser, MessageKind::userUpdate},
+};
+
+/// Whether each marker has text, and ASCII only. Repairing UTF-8 neither changes an ASCII byte nor
+/// makes one, so such a marker is found in the raw bytes exactly when it is in the repaired text.
+constexpr bool markersAreAscii() {
+  return std::ranges::all_of(kMarkers, [](const Marker& marker) {
+    return !marker.head.empty() && std::ranges::all_of(marker.head, [](char c) {
+      return static_cast<unsigned char>(c) < 0x80;
+    });
+  });
+}
+
+/// Whether no marker begins with another one, so that their order in the table decides nothing.
+constexpr bool markersAreDistinct() {
+  for (std::size_t i = 0; i < kMarkers.size(); ++i) {
+    for (std::size_t j = 0; j < kMarkers.size(); ++j) {
+      if (i != j && kMarkers[i].head.starts_with(kMarkers[j].head)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(markersAreAscii(), "markers are matched on bytes that are not repaired");
+static_assert(markersAreDistinct(), "a datagram would begin with two markers");
+
+/// Tells a datagram by its head alone, without a copy. A marker's characters are code points: a
+/// combining mark after it belongs to the text.
+MessageKind kindOf(DataView datagram) {
+  const auto text = platform::textOf(datagram);
+  for (const auto& marker : kMarkers) {
+    if (text.starts_with(marker.head)) {
+      return marker.kind;
+    }
+  }
+  return MessageKind::unmarked;
+}
+
+/// A copy of the bytes as valid UTF-8: what is not is replaced.
+std::string repairedText(DataView bytes) {
+  return platform::repairedUtf8(platform::textOf(bytes));
+}
 
 }  // namespace
 
@@ -147,7 +217,8 @@
     return;
   }
   messageReceived = std::move(content);
-  // Observers of messageReceived see the datagram before it is acted on.
+  // Observers of messageReceived see the datagram before it is acted on. Its bytes are borrowed
+  // from there, and stay as they are until the next one is received.
   act(**messageReceived);
   // Re-arms on the current client, which may be newer than from.
   if (*listening) {
@@ -164,26 +235,34 @@
   }
 }
 
-/// A marker's characters are code points: a combining mark after it belongs to the text.
+/// Each case takes from the datagram what it needs: repaired text, the raw bytes or nothing.
 void UDPListener::act(DataView datagram) {
-  // Markers are matched on repaired text, commands decoded from the raw bytes.
-  const auto text = platform::repairedUtf8(platform::textOf(datagram));
-  if (text.starts_with(kAgentLog)) {
-    NSLog("Agent log: ", platform::removingOccurrences(text, kAgentLog));
-  } else if (text.starts_with(kRequestUser)) {
-    NSLog("request CU received, cu: ", xpcUser);
-    sendUser();
-  } else if (text.starts_with(kUpdateUser)) {
-    // &*updateCUalice sets xpcUser to alice.
-    updateUser(text);
-  } else if (const auto cmd = XpcUdpCommandParser::decodeCommand(datagram)) {
-    handleCommand(*cmd);
-  } else {
-    NSLog("Received message is no command, ", datagram);
+  switch (kindOf(datagram)) {
+    case MessageKind::agentLog:
+      // Repaired first, then stripped of the marker.
+      NSLog("Agent log: ", platform::removingOccurrences(repairedText(datagram), kAgentLog));
+      break;
+    case MessageKind::userRequest:
+      // What follows the marker is ignored.
+      sendUser();
+      break;
+    case MessageKind::userUpdate:
+      updateUser(repairedText(datagram));
+      break;
+    case MessageKind::unmarked:
+      // Decoded from the raw bytes: the parser judges them as they came.
+      if (const auto cmd = XpcUdpCommandParser::decodeCommand(datagram)) {
+        handleCommand(*cmd);
+      } else {
+        NSLog("Received message is no command, ", datagram);
+      }
+      break;
   }
 }
 
 void UDPListener::sendUser() {
+  // Logged even when there is no client left to reply to.
+  NSLog("request CU received, cu: ", xpcUser);
   if (!connection) {
     return;
   }
@@ -198,6 +277,7 @@
   });
 }
 
+/// Takes the repaired text with its marker: &*updateCUalice sets xpcUser to alice.
 void UDPListener::updateUser(std::string_view text) {
   NSLog("update CU received, message: ", text);
   xpcUser = platform::removingOccurrences(text, kUpdateUser);
@@ -240,7 +320,7 @@
   }
   // Reads until every writer closes the pipe; the shell's exit is not waited for.
   const auto output = task.standardOutput->readDataToEndOfFile();
-  return platform::repairedUtf8(platform::textOf(output));
+  return repairedText(output);
 }
 
 }  // namespace QuilletXPCservice
